The tests of Control and Read say little about missing or unusable output arguments. The table of requests without a scanner always passes an 8-byte output buffer with its size, so an open that lacks the buffer, its size argument or any capacity is not tried there. The too-small open tries a capacity of 7 and looks at two bytes. Read's refusals are tried with a metadata argument in the table. Please cover these cases, and show that codes which need no output buffer are answered without one, so that a slip in these checks is noticed.

The loop over the request table declares `out` with 8 bytes, sets `outSize` to `sizeof(out)` and passes both to `CallControl` for every row. A row can choose `strIn`, `pstrOut` and the input buffer through its fields, but it has no say over `pOut` or `pstActualSizeOut`. The output buffer is therefore the one argument group that the table cannot withhold.

That matters because the control codes carry their argument contract in their top bits, and the bit for the output buffer asks for `pOut`, for `pstActualSizeOut` and for a capacity other than 0. `LLD_CC_OPEN` is the code for which this counts most here, since it has that bit and needs no open device. If `Control` stopped checking one of the three conditions, no row of the table would notice.

The open that does get a short buffer is a test of its own, and it is narrow too. It passes a capacity of 7, expects `0x8005` and a size of 0, and then looks at `out[0]` and `out[7]`. A faulty open that wrote into bytes 1 to 6 would pass those two checks. The test with a null result argument is similar: of the buffer, it looks only at `buffer[0]` after the calls.

I extend the row rather than write a separate test for each missing argument. The table already describes which arguments are given and what comes back, so withholding `pOut` belongs beside `giveOut` and `giveInBuffer`. I add two flags and a capacity at the end of `Row`, with default member initialisers that mean a complete 8-byte buffer. Rows that do not mention them keep the arguments they have today, and I need not touch them.

The alternative is one enumerator per situation, such as given, missing or empty. It reads well in a row but needs a translation in the loop, and it cannot express a combination without another enumerator. Two flags and a number map directly onto the two arguments and the value behind the second one. Where a row sets them, I name the fields in comments, because a bare `false, true` at the end of an initialiser is hard to read.

The new open rows give the device path, so the path cannot be the reason for the refusal. One lacks `pOut`, one lacks `pstActualSizeOut`, one lacks both, and one has both but a capacity of 0. All four expect `0x8005`, the code that the neighbouring row for an open without a path already expects. No device-present event is created for these rows, so an open that skipped the contract would probably answer `0x8000` instead, and the row would fail.

As an example, take the open with a capacity of 0. Today the loop cannot produce it, because `outSize` is always 8. With the new field, `outSize` starts at 0, `out` is still passed, and the call must come back with `ok` equal to `FALSE` and `error` equal to `0x8005`. The row without `pOut` keeps `outSize` at 8 and passes a null pointer, so it exercises the pointer condition by itself.

The opposite direction deserves a check as well: a code without the output-buffer bit must not be refused for lacking a buffer. `LLD_CC_GET_NAMESPACES` is a good subject because it succeeds without a scanner. I add one row with neither argument and one with a capacity of 0, and both expect `TRUE`, error 0 and the same description as the existing namespaces row. I also add the refusal that this code does have, a missing `pstrOut`, which gives `0x8005`.

Two further rows concern codes whose output-buffer bit is wrong. A control code is recognised only by its whole value, so `0x40000004`, the open without its buffer bit, is an unknown code, and so is `0x28000006`, the namespaces code with that bit set. I give both rows the arguments that their own bits ask for. The expected `0x800A` then comes from the unknown code and cannot be confused with a broken contract.

I leave out one combination on purpose: a device code with an unknown handle and a missing output buffer. Two things are wrong in such a call, and the answer depends on whether the handle or the buffer is judged first. I cannot derive that order with certainty, and a test that guesses it would be worse than none. Whoever wants to pin it should check the order in `Control` first.

For the short buffer I turn the single call into a loop over the capacities 0 to 7, with the device-present event held throughout. A handle takes 8 bytes, so none of these capacities suffices. With a capacity of 3, for example, the call must fail with `0x8005`, leave 0 in `size`, and leave all eight bytes at `0xAA`. The buffer is declared and filled inside the loop, so a write at one capacity cannot hide behind the state left by another.

Capacity 0 appears both in the table and in this loop, and the two say different things. The table runs it without the event, which shows that the refusal does not need a device. The loop runs it with the event set, and it also checks the bytes of the buffer. The null-result test gains an open whose `pOut` is null as well, and it now compares the whole `buffer` with its fill, not just the first byte.

For `Read`, the metadata argument is itself an output, and it carries the error report. The table loop passes `&meta` every time, so I wrap the call in a small lambda that takes that argument and run it once with null and once with `&meta`. The row with the null handle, for example, must still answer `FALSE` when it has nowhere to report `0x8003`. The lambda sets `size` from the row on each call, so nothing that the first call leaves there reaches the second.

With a null metadata argument the return value is all I check, because no document exists to parse. I also do not assert what `Read` leaves in `size` or `boundary` after a refusal, nor what `Control` leaves in `outSize` when `pOut` is missing, since no existing check here settles those values. The existing expectations on error codes and result documents stay in force, and the byte checks that I replace are contained in the wider ones.

@@ -94,9 +94,13 @@
   EXPECT_FALSE(Control(nullptr, LLD_CC_OPEN, path, &out, nullptr, 0, buffer, &size, nullptr));
   EXPECT_FALSE(Control(nullptr, LLD_CC_GET_NAMESPACES, nullptr, &out, nullptr, 0, nullptr,
                        nullptr, nullptr));
+  // An open that lacks its output buffer as well ends no differently.
+  EXPECT_FALSE(Control(nullptr, LLD_CC_OPEN, path, &out, nullptr, 0, nullptr, &size, nullptr));
   EXPECT_EQ(out, reinterpret_cast<BSTR>(0x1));
   EXPECT_EQ(size, sizeof(buffer));
-  EXPECT_EQ(buffer[0], 0xAA);
+  for (size_t i = 0; i < sizeof(buffer); ++i) {
+    EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
+  }
   SysFreeString(path);
 }
 
@@ -113,8 +117,14 @@
     BOOL ok;
     LLDError error;
     const wchar_t* description;
+    // Whether pOut and pstActualSizeOut are given, and the capacity passed
+    // in the latter (at most 8); a row that says nothing gives a whole buffer.
+    bool giveOutBuffer = true;
+    bool giveOutSize = true;
+    SIZE_T outCapacity = 8;
   };
   const wchar_t* kUnknown = L"Unknown Error Code";
+  const std::wstring path = lldtest::DevicePath(L"SN1");
   const Row rows[] = {
       {"reset hardware is refused before the handle is looked at", LLD_CC_RESET_HARDWARE,
        kUnknownHandle, nullptr, false, false, FALSE, 0x800A, nullptr},
@@ -131,6 +141,14 @@
       {"device list without pstrOut", LLD_CC_GET_DEVICE_LIST, kNoHandle, nullptr, false, false,
        FALSE, 0x8005, nullptr},
       {"namespaces", LLD_CC_GET_NAMESPACES, kNoHandle, nullptr, true, false, TRUE, 0, kUnknown},
+      {"namespaces need no output buffer", LLD_CC_GET_NAMESPACES, kNoHandle, nullptr, true, false,
+       TRUE, 0, kUnknown, /*giveOutBuffer=*/false, /*giveOutSize=*/false},
+      {"namespaces need no capacity", LLD_CC_GET_NAMESPACES, kNoHandle, nullptr, true, false,
+       TRUE, 0, kUnknown, /*giveOutBuffer=*/true, /*giveOutSize=*/true, /*outCapacity=*/0},
+      {"namespaces without pstrOut", LLD_CC_GET_NAMESPACES, kNoHandle, nullptr, false, false,
+       FALSE, 0x8005, nullptr},
+      {"running number of the namespaces with the output buffer's bit", 0x28000006u, kNoHandle,
+       nullptr, true, false, FALSE, 0x800A, nullptr},
       {"schema without strIn", LLD_CC_GET_SCHEMA, kNoHandle, nullptr, true, false, FALSE, 0x8005,
        nullptr},
       {"schema of a namespace we do not have", LLD_CC_GET_SCHEMA, kNoHandle, L"urn:other", true,
@@ -139,6 +157,17 @@
        L"http://www.tolvane.com/xmlschemas/1.0/Scanner", true, false, FALSE, 0x8002, nullptr},
       {"open without a path", LLD_CC_OPEN, kNoHandle, nullptr, false, false, FALSE, 0x8005,
        nullptr},
+      {"open without pOut", LLD_CC_OPEN, kNoHandle, path.c_str(), false, false, FALSE, 0x8005,
+       nullptr, /*giveOutBuffer=*/false, /*giveOutSize=*/true},
+      {"open without pstActualSizeOut", LLD_CC_OPEN, kNoHandle, path.c_str(), false, false, FALSE,
+       0x8005, nullptr, /*giveOutBuffer=*/true, /*giveOutSize=*/false},
+      {"open without pOut and pstActualSizeOut", LLD_CC_OPEN, kNoHandle, path.c_str(), false,
+       false, FALSE, 0x8005, nullptr, /*giveOutBuffer=*/false, /*giveOutSize=*/false},
+      {"open with a capacity of 0", LLD_CC_OPEN, kNoHandle, path.c_str(), false, false, FALSE,
+       0x8005, nullptr, /*giveOutBuffer=*/true, /*giveOutSize=*/true, /*outCapacity=*/0},
+      {"running number of the open without the output buffer's bit", 0x40000004u, kNoHandle,
+       path.c_str(), false, false, FALSE, 0x800A, nullptr, /*giveOutBuffer=*/false,
+       /*giveOutSize=*/false},
       {"close of an unknown handle", LLD_CC_CLOSE, kUnknownHandle, nullptr, false, false, FALSE,
        0x8003, nullptr},
       {"current settings of an unknown handle", LLD_CC_GET_CURRENT, kUnknownHandle, nullptr,
@@ -148,11 +177,11 @@
     SCOPED_TRACE(row.what);
     DWORD timeout = 100;
     BYTE out[8] = {};
-    SIZE_T outSize = sizeof(out);
+    SIZE_T outSize = row.outCapacity;
     ControlCall call =
         CallControl(row.handle, row.code, row.strIn, row.giveOut,
                     row.giveInBuffer ? &timeout : nullptr, row.giveInBuffer ? sizeof(timeout) : 0,
-                    out, &outSize);
+                    row.giveOutBuffer ? out : nullptr, row.giveOutSize ? &outSize : nullptr);
     EXPECT_EQ(call.ok, row.ok);
     EXPECT_EQ(call.error, row.error);
     if (row.description != nullptr) {
@@ -178,18 +207,25 @@
             L"</Namespace>       </NamespaceList>");
 }
 
+// A handle takes 8 bytes: with any smaller capacity the open is refused,
+// though the device is present, and no byte of the buffer is written.
 TEST(Control, OpenWithTooSmallBufferLeavesItUntouched) {
-  BYTE out[8];
-  std::memset(out, 0xAA, sizeof(out));
-  SIZE_T size = 7;
-  lldtest::DevicePresent present(lldtest::DevicePath(L"SN1"));
-  ControlCall call = CallControl(kNoHandle, LLD_CC_OPEN, lldtest::DevicePath(L"SN1").c_str(),
-                                 false, nullptr, 0, out, &size);
-  EXPECT_FALSE(call.ok);
-  EXPECT_EQ(call.error, 0x8005u);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[7], 0xAA);
+  const std::wstring path = lldtest::DevicePath(L"SN1");
+  lldtest::DevicePresent present(path);
+  for (SIZE_T capacity = 0; capacity < sizeof(uint64_t); ++capacity) {
+    SCOPED_TRACE(capacity);
+    BYTE out[8];
+    std::memset(out, 0xAA, sizeof(out));
+    SIZE_T size = capacity;
+    ControlCall call =
+        CallControl(kNoHandle, LLD_CC_OPEN, path.c_str(), false, nullptr, 0, out, &size);
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.error, 0x8005u);
+    EXPECT_EQ(size, 0u);
+    for (size_t i = 0; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+    }
+  }
 }
 
 // The host's device-present event guards every open: missing, reset, or a
@@ -240,11 +276,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SIZE_T size = row.size;
+    auto read = [&](BSTR* pstrMetaOut) {
+      SIZE_T size = row.size;
+      return Read(reinterpret_cast<PVOID>(static_cast<uintptr_t>(row.handle)),
+                  row.buffer ? buffer : nullptr, &size, pstrMetaOut,
+                  row.boundary ? &boundary : nullptr);
+    };
+    // Refused as well when there is nowhere to report the error.
+    EXPECT_FALSE(read(nullptr));
     BSTR meta = nullptr;
-    EXPECT_FALSE(Read(reinterpret_cast<PVOID>(static_cast<uintptr_t>(row.handle)),
-                      row.buffer ? buffer : nullptr, &size, &meta,
-                      row.boundary ? &boundary : nullptr));
+    EXPECT_FALSE(read(&meta));
     ASSERT_NE(meta, nullptr);
     LLDError code = 0;
     std::wstring description;
